The host test plays its song through the plug-in library, but the sound it gets back is thrown away once the checks are done. When somebody wants to hear what the library delivered, or set the Linux and Windows builds side by side, the run leaves no audio to work with.

Let host_test take an optional third argument naming a WAV file, and write the whole song there as the plug-in plays it, using the sample format the plug-in reports. A song that does not play or a file that cannot be written should count as a failed check. Runs with two arguments should write no audio file.

The host test is the one program here that uses the plug-in as a player does, so it is also the natural place to get the plug-in's sound from. Today it accepts PLUGIN_LIBRARY and WORK_DIR, and playWhole collects the delivered bytes in a vector that lives only as long as the caller keeps it. Nothing in playWhole or in the usage text offers a way to keep that sound.

That matters because most of what can go wrong in a synthesizer is easier to hear than to read from a byte comparison. The header comment says that the test runs against tz_midi.so and, under Wine, against tz_midi.dll. A mismatch between those two builds does not show up inside one run, because each run only talks to one library. Two files on disk, one from each run, can be listened to or compared with any ordinary tool.

I want this as an optional third argument, WAV_FILE. The existing guard is argc < 3, so a call with two arguments passes it now and still does afterwards, and the new work sits behind argc > 3. A fixed output name inside WORK_DIR would need no argument, but then every run would leave an extra file, and a second run in the same folder would replace the first one's audio just when the two are to be compared.

Raw samples would be the least code, since the vector from playWhole could go straight to writeFileBytes. The person listening would then have to tell the audio tool the rate, the channel count and the sample width by hand. A WAV header carries exactly those facts in 44 bytes, and writing it takes a few lines, so I prefer the real file format.

The header values should come from the plug-in and not from constants in the test. The format record is available through dFormat while the demuxer is alive, but playWhole releases its demuxer before it returns, so a caller cannot ask for the record afterwards. I therefore give playWhole an optional Format pointer, and it copies the record right after dOpen succeeds. It has to be a copy, because the pointer from dFormat probably refers to storage inside the demuxer and would dangle after dRelease. The parameter defaults to nullptr, so calls that pass only a plug-in and a path compile and behave as before.

The alternative was a second function that opens, reads and releases on its own. That would repeat the read loop in playWhole, and the file would then hold the result of a different sequence of calls from the one the comparisons use. Reusing playWhole means that the file contains what the other cases look at, read in the same 3000-byte steps.

The header itself is built in memory by wavBytes, which takes a Format and the samples and returns the complete file. Two small helpers append a four-character tag and a little-endian number of a given width. Shifting the value byte by byte avoids any dependence on the byte order or struct packing of the machine that builds the test. The layout is the plain one: a RIFF size of 36 plus the data size, a 16-byte fmt chunk with format tag 1 for PCM, and then the data chunk.

The shared song makes a good example. It lasts two seconds, so at 44100 frames per second and 4 bytes per frame it comes to 352800 bytes of samples. Under the present lines, a third argument such as out.wav is simply ignored: argc is 4, the guard lets it through, and no audio file appears. Under the new lines out.wav is written with 352844 bytes, a RIFF size field of 352836 and a data size field of 352800.

A wrong header field would be an unpleasant failure, because the file would still exist and merely play at the wrong speed or not open at all. For that reason I pin the layout with a case that runs whether or not a WAV file is requested. It gives wavBytes a record with 44100, 2 and 16 and a single frame of the bytes 1, 2, 3, 4, and compares the result with 48 bytes written out by hand. In those bytes the RIFF size is 40, the rate 44100 appears as 0x44, 0xAC, 0, 0, and the byte rate 176400 as 0x10, 0xB1, 2, 0. The case needs neither the plug-in nor the disk.

On the failure side, playWhole returns an empty vector when the song does not open. I check for that first and return, so that a failed run does not leave a valid-looking WAV file with no sound in it. The result of writeFileBytes goes through CHECK as well, since it returns false on any failure, so an unwritable path counts as a failed check like any other. It also creates missing parent folders, which means a path in a new directory works without extra code. When the write succeeds, the test prints the path, so the person running it knows where to look.

The order in main deserves some care. testBankChanges, judging by its name, alters the bank on disk, so a file written after it could depend on how well the bank was put back. I place the new calls after testSong and before testTwoThreads, while the bank should still be as the test files set it up and the plugin object has not yet been released.

The data chunk needs no padding byte, because the format is 16-bit stereo and whole frames always give an even length. The size fields are 32 bits wide, which is far more than a two-second song needs. Finally, both usage texts, the one in the header comment and the one printed on stderr, have to name the new argument, and the comment above playWhole has to explain the extra parameter.

@@ -2,7 +2,9 @@
 // vtable slot, the way a media player does, with a source object of its own.
 // Runs against tz_midi.so and, under Wine, against tz_midi.dll.
 //
-// usage: host_test PLUGIN_LIBRARY WORK_DIR
+// usage: host_test PLUGIN_LIBRARY WORK_DIR [WAV_FILE]
+// With WAV_FILE, the song as the plug-in plays it is also written there, to
+// listen to or to compare between the two builds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -219,19 +221,79 @@
 }
 
 // The whole song as one demuxer delivers it, in reads of 3000 bytes; empty
-// when it does not open.
-std::vector<uint8_t> playWhole(void* plugin, const std::string& path) {
+// when it does not open. `format`, when given, receives a copy of the format
+// record of the opened song.
+std::vector<uint8_t> playWhole(void* plugin, const std::string& path, Format* format = nullptr) {
     std::vector<uint8_t> out;
     void* d = pCreate(plugin);
     if (!d) return out;
     Source source(widen(path));
     if (dOpen(d, &source)) {
+        if (format) *format = *dFormat(d);
         uint8_t buffer[3000];
         int32_t n;
         while ((n = dRead(d, buffer, sizeof buffer)) > 0) out.insert(out.end(), buffer, buffer + n);
     }
     dRelease(d);
     return out;
+}
+
+// Appends a chunk name of four characters.
+void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Appends the low `size` bytes of `value`, lowest byte first.
+void putLittle(std::vector<uint8_t>& out, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A whole WAV file: a 44-byte header made from the format record, then the
+// samples as they are.
+std::vector<uint8_t> wavBytes(const Format& format, const std::vector<uint8_t>& samples) {
+    const uint32_t frameBytes = uint32_t(format.channelCount * format.bitsPerSample / 8);
+    const uint32_t dataBytes = uint32_t(samples.size());
+    std::vector<uint8_t> out;
+    putTag(out, "RIFF");
+    putLittle(out, 36 + dataBytes, 4);
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
+    putLittle(out, 16, 4);
+    putLittle(out, 1, 2);  // PCM
+    putLittle(out, uint32_t(format.channelCount), 2);
+    putLittle(out, format.sampleRate, 4);
+    putLittle(out, format.sampleRate * frameBytes, 4);
+    putLittle(out, frameBytes, 2);
+    putLittle(out, uint32_t(format.bitsPerSample), 2);
+    putTag(out, "data");
+    putLittle(out, dataBytes, 4);
+    out.insert(out.end(), samples.begin(), samples.end());
+    return out;
+}
+
+// The WAV layout, against a file of one frame written out by hand.
+void testWavBytes() {
+    Format format = {};
+    format.sampleRate = 44100;
+    format.channelCount = 2;
+    format.bitsPerSample = 16;
+    const std::vector<uint8_t> frame = {1, 2, 3, 4};
+    const std::vector<uint8_t> expected = {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+        0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4};
+    CHECK(wavBytes(format, frame) == expected);
+}
+
+// Writes the song as the plug-in plays it to the WAV file `wav`; a song that
+// does not play leaves the file alone.
+void testWavFile(void* plugin, const std::string& work, const std::string& wav) {
+    Format format = {};
+    const std::vector<uint8_t> samples = playWhole(plugin, work + "/" + tzhost::kSongName, &format);
+    CHECK(!samples.empty());
+    if (samples.empty()) return;
+    const bool written = tz::test::writeFileBytes(wav, wavBytes(format, samples));
+    CHECK(written);
+    if (written) std::printf("host_test: wrote %s\n", wav.c_str());
 }
 
 // Demuxers on threads of their own, opening and playing at once, share the
@@ -349,7 +411,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: host_test PLUGIN_LIBRARY WORK_DIR\n");
+        std::fprintf(stderr, "usage: host_test PLUGIN_LIBRARY WORK_DIR [WAV_FILE]\n");
         return 2;
     }
     std::string library = argv[1];
@@ -376,6 +438,8 @@
     void* plugin = getPlugin();
     testWithoutSong(plugin, work);
     testSong(plugin, work);
+    testWavBytes();
+    if (argc > 3) testWavFile(plugin, work, argv[3]);
     testTwoThreads(plugin, work);
     testBankChanges(plugin, work);
     pRelease(plugin);
